The mechanical tests check the geometry of the hung boxes, but they never run PintarMecanic, which produces what the window shows. A wrong box count, a row showing another box's splay angle, or an outline missing or drawn for an unused box would pass these tests unnoticed.

Please cover that view for arrays of one, several and all 16 boxes: the number of rows, the splay text in each row (including fields with no text), the drawing starting with a clear, and outlines for exactly the boxes in use. Keep the existing geometry checks as they are.

The existing test calls computeCorners for models 0 and 1 and checks lengths and directions of the box edges. That is half of the mechanical view's job. The other half is PintarMecanic, which returns the table rows and the drawing operations, and none of these tests calls it. Its contract is clear from its header: one row per box in use, a clear followed by one outline per box in use, and the corners of all 16 boxes stored whatever the count. The array length comes from numcaixes, which holds the number of boxes minus one, and an off-by-one is easy to make there.

A view test needs a realistic array, and the present test builds one inline: it applies the model, then stores running sums of a splay table in s.box. I want the same array in both tests, so I move that setup into a helper, splayedArray, that returns the ProjectState. The geometry test keeps its values. The first three splays are 4, 0.5 and 1, so boxes 1 to 3 are still at 4, 4.5 and 5.5 degrees, and box 16 still ends at 54. Copying the setup would be shorter to write, but two copies of the table could drift apart. An array with all angles at 0 would also draw, but it would not show whether the outlines follow the tilted corners.

For the drawing I could compare the whole operation list against an expected one. That would pin the order of the edges, the direction of each line and any line-width operations, none of which the contract promises. Instead, a small helper, draws, asks whether the list has a line between two points in either direction. It looks only at operations of kind Line, because a Point or Box operation also carries coordinates and must not count as an edge. It compares with the QPointF equality operator, which should suffice because the outlines are most likely drawn from the stored float corners, and a float converts to double without loss.

The test runs with 1, 5 and 16 boxes, which covers both ends of the range and a middle value. With 5 boxes numcaixes is 4, so boxCount must return 5 and there must be 5 rows. All four edges of box 5 must be found in the list, and none of the edges of box 6. Under the present tests, a view that drew box 6 as well, or stopped at box 4, would go unnoticed; under the new test, either mistake fails with the box and edge named in the message. The corners of the unused boxes are stored too, so looking for their edges is a real check and not a comparison against zeros.

The rows get a deliberately short list of angle texts, "4" and "0.5". Rows 1 and 2 must show those texts, and rows 3 and beyond must be empty, because missing entries read as empty. QStringList::value returns an empty string for an index past the end, so one expectation covers both cases. The size of view.rows is asserted before any row is read, so a wrong count stops the test instead of reading outside the vector. The operation list is likewise asserted to be non-empty before its first element is checked.

I leave the format of the cumulative text alone. The contract says which angle that column holds but not how many digits or what formatting it uses, so an expected string there would be a guess. The same goes for modelKey, whose value for each model would have to be checked elsewhere first.

Nothing in the program itself has to change. The only new include is algorithm, for std::any_of, since the string list and drawing types already arrive through Mechanical.h. The tolerances and expectations of the geometry test stay exactly as they are, and only the origin of its input state differs.

@@ -1,6 +1,7 @@
 #include "mechanical/Mechanical.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     return std::atan2(a.x() - b.x(), b.y() - a.y()) * 180.0 / std::numbers::pi;
 }
 
+// Model `model` with 16 splayed boxes, each at its cumulative angle.
+ProjectState splayedArray(int model)
+{
+    const double splays[] = {4, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 0, 2, 7, 1, 3, 6};
+    ProjectState s;
+    s.applyModel(model);
+    double sum = 0;
+    for (int k = 1; k <= 16; ++k)
+        s.box[k] = BoxValue::number(sum += splays[k - 1]);
+    return s;
+}
+// Whether `ops` has a line between a and b, drawn in either direction.
+bool draws(const DrawList& ops, QPointF a, QPointF b)
+{
+    return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        const QPointF p(op.x1, op.y1), q(op.x2, op.y2);
+        return op.kind == DrawOp::Kind::Line && ((p == a && q == b) || (p == b && q == a));
+    });
+}
+
 } // namespace
 
 TEST(MechanicalCorners, EveryBoxKeepsItsShapeAndHangsFromTheOneAbove)
@@ -35,13 +56,8 @@
     EXPECT_EQ(std::vector<float>({plumb.x1[1], plumb.y1[1], plumb.x2[1], plumb.y2[1]}),
               std::vector<float>({2.9f, 0.5f, 2.9f, 0.814f}));
 
-    const double splays[] = {4, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 0, 2, 7, 1, 3, 6};
     for (int model : {0, 1}) {
-        ProjectState s;
-        s.applyModel(model);
-        double sum = 0;
-        for (int k = 1; k <= 16; ++k)
-            s.box[k] = BoxValue::number(sum += splays[k - 1]);
+        ProjectState s = splayedArray(model);
         computeCorners(s, s, point);
 
         for (int k = 1; k <= 16; ++k) {
@@ -62,3 +78,27 @@
         }
     }
 }
+
+TEST(MechanicalView, ListsAndOutlinesExactlyTheBoxesInUse)
+{
+    const QStringList texts = {QStringLiteral("4"), QStringLiteral("0.5")}; // the rest is missing
+    for (int boxes : {1, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << boxes << " boxes in use");
+        ProjectState s = splayedArray(0);
+        s.numcaixes = static_cast<int16_t>(boxes - 1);
+        const View view = PintarMecanic(texts, s, s, point);
+
+        EXPECT_EQ(boxCount(s), boxes);
+        ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(boxes));
+        for (int k = 1; k <= boxes; ++k)
+            EXPECT_EQ(view.rows[k - 1].splay, texts.value(k - 1)) << "box " << k;
+        ASSERT_FALSE(view.ops.empty());
+        EXPECT_EQ(view.ops.front().kind, DrawOp::Kind::Clear);
+        for (int k = 1; k <= 16; ++k) {
+            const auto c = corners(s, k);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(draws(view.ops, c[i], c[i % 4 + 1]), k <= boxes)
+                    << "box " << k << " edge " << i;
+        }
+    }
+}
